The authorizer tests cover a program's own trigger that adds rows, and ones refused for deleting or changing rows. They never name a table as one whose rows a trigger may change, so a connection that refused every such change would still pass. They also do not show that adding, changing and reading are permitted separately and per table, nor that deleting rows and calling an allow-listed function stay refused however much the judge names. Please cover these cases, checking what each statement leaves in the tables, because shared files rely on these limits.

An OwnTrigger carries four things: its name, the tables it reads, the tables it adds rows to in `writes`, and the tables whose rows it changes in `changes`. The last member defaults to an empty list. In the test of the program's own triggers, every entry of `own` stops after `writes`, so `changes` is empty for all three triggers there. A judge that permits a change is therefore never tried by that test.

The gap matters because the existing expectations point in one direction only. `trg_Renumber` names `tbl_Queue` in `writes` and is refused when it changes rows, which is right. An authorizer that ignored `changes` and refused every UPDATE made from a trigger would satisfy that expectation equally well. A trigger of the program that keeps a count or a state in a row would then break its window's writes, while this test would stay quiet.

The smallest useful step is a trigger that is allowed its change, inside the test that already has a judge. I give that test a table `tbl_Tally` holding one row with `Times` 0, and a trigger `trg_Tally` that sets `Times` to `Times + 1` after an insert into `tbl_X`. Its entry names `tbl_X` and `tbl_Tally` for reading, nothing in `writes`, and `tbl_Tally` in `changes`. It reads `tbl_Tally` because the new value is computed from the old one, so that table has to stand in both lists.

With the example input `INSERT INTO tbl_X (Name) VALUES ('Ahmadi')`, the present test sees one row in `tbl_Queue` and learns nothing about changes. With the tally in place, the same insert must also move `Times` from 0 to 1. The later inserts, from a connection without a judge, with a judge that names `trg_Other`, or after the judge is taken away, are refused. A final look at `tbl_Tally` that still finds 1 shows that none of them counted anything.

That positive case alone does not show that the lists are kept apart. I want pairs: one statement, tried first with an entry that lacks exactly one permission, then with an entry that has it. A refusal alone could have some unrelated cause, such as a misspelled table in my own trigger. When the same statement runs as soon as the missing table is named, the refusal can be attributed to that table. This is why I prefer pairs to a longer list of refusals, and why they go into a test of their own.

Three pairs cover the three lists. `trg_Add` inserts into `tbl_Queue` and first has that table in `changes` only, then in `writes`. `trg_Change` updates `tbl_Tally` and first has `tbl_Queue` in `changes`, then `tbl_Tally`. `trg_Read` copies `Times` from `tbl_Tally` into `tbl_Copy` and first lacks `tbl_Tally` in `reads`. Each pair has a query whose value is 0 after the refusal and 1 after the statement runs, so the loop checks the effect as well as the absence of an exception.

Take `UPDATE tbl_X SET Mobile = '1' WHERE ID = 1` as the second example. With `tbl_Queue` as the only table in `changes`, the statement must fail with `ErrorKind::Sql` and `Times` must still be 0. With `tbl_Tally` named instead, it must run and leave `Times` at 1. The trigger and the data are the same in both runs, and only the judge differs.

The engine compiles every trigger that matches a statement's table and event, so one refused trigger fails the whole statement. Five triggers on `tbl_X` would disturb each other if they shared an event. I therefore give each its own: insert, delete, and `UPDATE OF` for `Mobile`, `Name` and `ID` separately. That also avoids dropping and recreating triggers between the cases. The updates that have to succeed are limited to `ID = 1`, because the trigger fires once per row and the copy must gain exactly one row.

Two acts have no permitting entry at all. The header states that a trigger deletes no rows and that one of the program's own calls no function. I name `tbl_X`, `tbl_Tally` and `tbl_Copy` in all three lists for `trg_Empty` and `trg_Fold`, and still expect `ErrorKind::Sql`. The delete in `trg_Wipe` is already refused, but its entry has no `changes`, so the fuller entry is the stronger statement. For the function I choose `fold`, which the connection allows in ordinary statements, so the trigger context is what makes the difference.

After those two refusals I look at the tables again. `tbl_Copy` must still hold the one row that `trg_Read` put there, and `tbl_X` must still have its two rows with 1 as the smallest ID. Both statements fail when they are prepared, so nothing of them may remain.

I compare the error kind only and leave the message text alone. The engine probably words a refused column read differently from a refused write, and tying the test to either wording would make it brittle without pinning the rule better. `ErrorKind::Sql` is what the neighbouring checks already rely on. In each pair the refused attempt comes before the permitted one, so the second attempt has to prepare its statement afresh under the new judge.

Two comments have to follow. The one at the head of the file speaks only of triggers the program did not write, so it should also say what a trigger named by a judge may do. The one above the existing test lists reading and adding rows to the queue as everything its triggers may do, which becomes incomplete with the tally. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What SQL a connection runs: the functions of the allow-list only, and no
 // access at all from a trigger or view that the program did not write (this
-// executable knows none of the program's own).
+// executable knows none of the program's own). A trigger that the judge of a
+// connection names does there what is named for it, and no more.
 #include "../fixture.h"
 
 #include "platform/data/storage/authorizer.h"
@@ -91,13 +92,16 @@
 }
 
 // The program's own triggers come with the judge of a connection: there they
-// do what they may (read their tables, add rows to their queue) and nothing
-// more; a connection without a judge, or whose judge names other triggers, of
-// this process or another, runs none.
+// do what they may (read their tables, add rows to their queue, change rows of
+// their tally) and nothing more; a connection without a judge, or whose judge
+// names other triggers, of this process or another, runs none.
 TEST_F(Authorizer, OwnTriggersRunOnlyOnAConnectionWhoseJudgeNamesThem)
 {
     auto db = open();
     db->executeScript("CREATE TABLE tbl_Queue (ID INTEGER PRIMARY KEY);"
+                      "CREATE TABLE tbl_Tally (Times INTEGER);"
+                      "INSERT INTO tbl_Tally VALUES (0);"
+                      "CREATE TRIGGER trg_Tally AFTER INSERT ON tbl_X BEGIN UPDATE tbl_Tally SET Times = Times + 1; END;"
                       "CREATE TRIGGER trg_Queue AFTER INSERT ON tbl_X BEGIN "
                       "INSERT INTO tbl_Queue (ID) SELECT new.ID WHERE NOT EXISTS (SELECT 1 FROM tbl_Queue WHERE ID = new.ID); END;"
                       "CREATE TRIGGER trg_Wipe AFTER UPDATE ON tbl_X BEGIN DELETE FROM tbl_Queue; END;"
@@ -106,11 +110,13 @@
         {"trg_Queue", {"tbl_X", "tbl_Queue"}, {"tbl_Queue"}},
         {"trg_Wipe", {"tbl_X", "tbl_Queue"}, {"tbl_Queue"}},     // may add rows, never delete them
         {"trg_Renumber", {"tbl_X", "tbl_Queue"}, {"tbl_Queue"}}, // nor change them
+        {"trg_Tally", {"tbl_X", "tbl_Tally"}, {}, {"tbl_Tally"}}, // may change rows
     };
     int judged = 0;
     db->setSchemaJudge({[&](Database&) { ++judged; }, own});
     db->execute("INSERT INTO tbl_X (Name) VALUES ('Ahmadi')");
     EXPECT_GE(judged, 1);
+    EXPECT_EQ(db->scalar("SELECT Times FROM tbl_Tally"), QVariant(qint64(1))) << "a change it may make";
     EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_Queue"), QVariant(qint64(1)));
     EXPECT_EQ(errorOf([&] { db->execute("UPDATE tbl_X SET Name = 'A'"); }), ErrorKind::Sql) << "a delete it may not make";
     EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM tbl_X"); }), ErrorKind::Sql) << "a change it may not make";
@@ -124,4 +130,60 @@
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO tbl_X (Name) VALUES ('Rahimi')"); }), ErrorKind::Sql);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_X"), QVariant(qint64(2)));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_Queue"), QVariant(qint64(1)));
+    EXPECT_EQ(db->scalar("SELECT Times FROM tbl_Tally"), QVariant(qint64(1)));
 }
+
+// What is named for an own trigger counts table by table and act by act: each
+// statement of `cases` fails while its trigger lacks one table in one list, and
+// runs once that table is named there; `look` then goes from 0 to 1.
+TEST_F(Authorizer, OwnTriggersKeepToWhatIsNamedForThem)
+{
+    auto db = open();
+    // One event for each trigger, so that none fails the statement of another.
+    db->executeScript("CREATE TABLE tbl_Queue (ID INTEGER PRIMARY KEY);"
+                      "CREATE TABLE tbl_Tally (Times INTEGER);"
+                      "CREATE TABLE tbl_Copy (Times INTEGER);"
+                      "INSERT INTO tbl_Tally VALUES (0);"
+                      "CREATE TRIGGER trg_Add AFTER INSERT ON tbl_X BEGIN "
+                      "INSERT INTO tbl_Queue (ID) VALUES (new.ID); END;"
+                      "CREATE TRIGGER trg_Change AFTER UPDATE OF Mobile ON tbl_X BEGIN "
+                      "UPDATE tbl_Tally SET Times = 1; END;"
+                      "CREATE TRIGGER trg_Read AFTER UPDATE OF Name ON tbl_X BEGIN "
+                      "INSERT INTO tbl_Copy (Times) SELECT Times FROM tbl_Tally; END;"
+                      "CREATE TRIGGER trg_Empty AFTER DELETE ON tbl_X BEGIN DELETE FROM tbl_Copy; END;"
+                      "CREATE TRIGGER trg_Fold AFTER UPDATE OF ID ON tbl_X BEGIN "
+                      "INSERT INTO tbl_Copy (Times) SELECT fold(new.Name); END;");
+    const struct {
+        const char* sql;
+        const char* look;
+        OwnTrigger tooFew;
+        OwnTrigger enough;
+    } cases[] = {
+        {"INSERT INTO tbl_X (Name) VALUES ('Ahmadi')", "SELECT count(*) FROM tbl_Queue",
+         {"trg_Add", {"tbl_X", "tbl_Queue"}, {}, {"tbl_Queue"}}, // may change rows, not add them
+         {"trg_Add", {"tbl_X", "tbl_Queue"}, {"tbl_Queue"}}},
+        {"UPDATE tbl_X SET Mobile = '1' WHERE ID = 1", "SELECT Times FROM tbl_Tally",
+         {"trg_Change", {"tbl_X", "tbl_Tally"}, {}, {"tbl_Queue"}}, // may change another table
+         {"trg_Change", {"tbl_X", "tbl_Tally"}, {}, {"tbl_Tally"}}},
+        {"UPDATE tbl_X SET Name = 'A' WHERE ID = 1", "SELECT count(*) FROM tbl_Copy",
+         {"trg_Read", {"tbl_X", "tbl_Copy"}, {"tbl_Copy"}}, // may not read what it copies
+         {"trg_Read", {"tbl_X", "tbl_Copy", "tbl_Tally"}, {"tbl_Copy"}}},
+    };
+    for (const auto& c : cases) {
+        db->setSchemaJudge({[](Database&) {}, {c.tooFew}});
+        EXPECT_EQ(errorOf([&] { db->execute(QString::fromLatin1(c.sql)); }), ErrorKind::Sql) << c.sql;
+        EXPECT_EQ(db->scalar(QString::fromLatin1(c.look)), QVariant(qint64(0))) << c.sql;
+        db->setSchemaJudge({[](Database&) {}, {c.enough}});
+        EXPECT_NO_THROW(db->execute(QString::fromLatin1(c.sql))) << c.sql;
+        EXPECT_EQ(db->scalar(QString::fromLatin1(c.look)), QVariant(qint64(1))) << c.sql;
+    }
+
+    // Nothing that a judge names lets a trigger delete rows or call a function.
+    const QStringList all = {"tbl_X", "tbl_Tally", "tbl_Copy"};
+    db->setSchemaJudge({[](Database&) {}, {{"trg_Empty", all, all, all}, {"trg_Fold", all, all, all}}});
+    for (const char* sql : {"DELETE FROM tbl_X", "UPDATE tbl_X SET ID = 9 WHERE ID = 1"})
+        EXPECT_EQ(errorOf([&] { db->execute(QString::fromLatin1(sql)); }), ErrorKind::Sql) << sql;
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_Copy"), QVariant(qint64(1)));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_X"), QVariant(qint64(2)));
+    EXPECT_EQ(db->scalar("SELECT min(ID) FROM tbl_X"), QVariant(qint64(1)));
+}
